Full screen is meant to show the picture alone: the menu and the text pane go away. The mouse pointer stays, though, and sits on top of the picture for as long as one looks at it. Please make the pointer disappear over the picture when it has rested for three seconds in full screen, and come back as soon as the mouse is really moved or a button is used. It must also be there when a context menu is asked for, when another window becomes active and after leaving full screen. When another window takes over a full-screen window's place, a hidden pointer should stay hidden.

In full screen the window tries to leave only the picture. showPartsForState computes showsAll from isFullScreen() and hides the menu widget with it, and takePlaceOf speaks of the width of a hidden text. None of this touches the cursor, so an arrow or whatever shape the picture view uses remains in the middle of the picture until the user pushes it to an edge.

What is wanted is a small state machine: watching or not, hidden or not, plus a timer for the rest period. It also needs the cursor to restore. This state belongs together, so I put it in one helper class, PointerHider, in the anonymous namespace. The header of ImageWindow is not part of this work, which rules out a new data member. The helper is therefore a QObject child of the window, found through a static function by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and for the same reason the lookup asks for a QObject and casts it.

The first design question is how to notice that the mouse moves. The existing event filter on the picture view is the obvious candidate, but a widget gets moves without a pressed button only when mouse tracking is on. Turning tracking on would send the view events that it may not get today, and I would have to check what it does with them. The platform's QWindow receives the moves before they are distributed to widgets, whatever their tracking setting is. So the helper filters windowHandle() and always passes the events on.

That choice has a consequence: windowHandle() is null until the window has been created. takePlaceOf is meant for a window that is not shown yet, and restoreGeometry carries the full-screen state, so the state can change before there is anything to filter. The comment in showPartsForState about repeated calls matters here, because on show the parts may already be arranged and the function returns early. I therefore call setWatching before that return and make it safe to repeat. Qt does not call a filter twice when it is installed twice, and the rest of setWatching runs only when the value changes.

The second question is how to hide the pointer. QGuiApplication::setOverrideCursor would leave the view's own cursor alone, but it applies to the whole application and works as a stack, so a busy cursor set elsewhere could be popped by mistake. Setting Qt::BlankCursor on the picture view confines the effect to the picture. The helper remembers the view's cursor if WA_SetCursor says that it has one, and otherwise calls unsetCursor when the pointer returns.

The view probably changes its cursor itself when a zoomed picture can be panned. If it does so while the pointer is hidden, for example after a zoom by keyboard, putting the remembered shape back would be wrong. showPointer therefore restores only while the current shape is still BlankCursor. The order for mouse events works out as well: the filter on the QWindow runs first, and the view handles the event afterwards and can set its own shape.

Three seconds without movement is not always idleness. With a button held down the user may be in the middle of a drag, with a popup open the pointer is needed to choose an item, and in an inactive window the user is busy elsewhere. In those cases the timeout starts the timer again instead of hiding. This costs one wake-up every 3000 ms while the case lasts, which is cheap, and it avoids having to learn when a popup closes.

Two situations need the pointer back without any mouse event. A context menu can be opened from the keyboard, so contextMenuEvent calls showPointer before it emits contextMenuAsked. The position passed with the signal still comes from the event alone. And when the window loses activation, for instance to a dialog, changeEvent shows the pointer. Only the loss matters there: reacting to the gain too would reveal the pointer in a window that has just taken over a hidden one.

Taking over is the case that is easiest to miss. ImageWindowController calls takePlaceOf for a window that opens in place of another, and the arrow keys probably lead there. Without extra care each new full-screen window would begin with a visible pointer and a fresh three seconds, so it would flash up at every picture. takePlaceOf therefore asks the other window's helper whether it hides the pointer and, if so, hides it at once in the new one. hidePointer does nothing unless the window is watching, so a window that is not in full screen is unaffected.

A new window that appears under a resting pointer may also be sent a move that is none, and a nudged table produces moves of a point. So while the pointer is hidden, a move counts only once it is at least 3 points away from the resting place, measured by manhattanLength. The resting place is fixed at the moment of hiding, so a slow but steady movement still adds up and brings the pointer back.

Take a pointer at rest at (960, 540) in full screen. Under the present lines it is still drawn there after ten seconds, or after any other time. Under the new ones the timer runs out after 3000 ms and the view's cursor becomes BlankCursor. A move to (961, 540) has a distance of 1 and changes nothing. A move to (962, 541) has a distance of 2 + 1 = 3, which is not below leastPointerMove, so the earlier cursor returns and the timer starts again.

As a second example, take a full-screen window with a hidden pointer whose place is taken by a new one. Inside takePlaceOf, restoreGeometry turns the new window to full screen, which makes its helper watch and start its timer. Then hidesPointer() of the other window is true, hidePointer stops that timer, and the new view is blank before it is shown. The call of setWatching(true) on show finds the same value, so it only installs the filter and leaves the pointer hidden.

Outside full screen nothing is noticeable. setWatching(false) removes the filter, and when the value changes from true it runs showPointer, which stops the timer and gives the view its cursor back. The parts of the window and the signal for the context menu work as before, and no caller has to know about the helper.

A test should enter full screen, wait a little over three seconds in an active window and expect imageView().cursor().shape() to be Qt::BlankCursor. Then it should send moves through windowHandle(), one of 1 point that keeps the shape and a longer one that restores it. Further cases are leaving full screen, a context menu event while hidden, and takePlaceOf from a window with a hidden pointer, including after the new window is shown. I would also check that a cursor set on the view while the pointer is hidden survives the next movement.

@@ -7,15 +7,21 @@
 #include "support/Logging.h"
 #include "ui_ImageWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +37,114 @@
 constexpr qreal textSize = 9;          // points
 // Inner margin of the text document, counted once on each side in the text width.
 constexpr int textMargin = 10;
+// How long the pointer rests in full screen before it is hidden.
+constexpr int pointerRest = 3000;      // milliseconds
+// A hidden pointer returns once it is this far from its resting place. A nudged table, or a new
+// window appearing below the pointer, gives less.
+constexpr int leastPointerMove = 3;    // points
+
+/// Hides the pointer over the picture while it rests in full screen. A child of its window, which finds
+/// it with of(). Main thread only.
+class PointerHider : public QObject {
+ public:
+    PointerHider(QWidget& window, QWidget& picture)
+        : QObject(&window), _window(window), _picture(picture) {
+        setObjectName(name());
+        _rest.setSingleShot(true);
+        _rest.setInterval(pointerRest);
+        connect(&_rest, &QTimer::timeout, this, [this] { hideUnlessNeeded(); });
+    }
+
+    /// The one that was made for this window.
+    static PointerHider& of(const QWidget& window) {
+        return *static_cast<PointerHider*>(
+            window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool hidesPointer() const { return _hides; }
+
+    /// Whether the window is in full screen. Telling the same again is harmless, and needed once the
+    /// platform's window exists.
+    void setWatching(bool watches) {
+        // The platform's window gets every movement, whether or not the widgets track the mouse.
+        if (QWindow* handle = _window.windowHandle(); handle != nullptr) {
+            if (watches)
+                handle->installEventFilter(this);
+            else
+                handle->removeEventFilter(this);
+        }
+        if (watches == _watches)
+            return;
+        _watches = watches;
+        showPointer();
+    }
+
+    /// Also begins a new rest while watching.
+    void showPointer() {
+        if (_watches)
+            _rest.start();
+        else
+            _rest.stop();
+        if (!_hides)
+            return;
+        _hides = false;
+        // A shape that the picture view has set in the meantime stays.
+        if (_picture.cursor().shape() != Qt::BlankCursor)
+            return;
+        if (_cursor)
+            _picture.setCursor(*_cursor);
+        else
+            _picture.unsetCursor();
+    }
+
+    /// Does nothing outside full screen.
+    void hidePointer() {
+        if (!_watches || _hides)
+            return;
+        _rest.stop();
+        _hides = true;
+        _restingPlace = QCursor::pos();
+        if (_picture.testAttribute(Qt::WA_SetCursor))
+            _cursor = _picture.cursor();
+        else
+            _cursor.reset();
+        _picture.setCursor(Qt::BlankCursor);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            (type == QEvent::MouseMove && isRealMove(*static_cast<QMouseEvent*>(event))))
+            showPointer();
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    static QString name() { return QStringLiteral("pointerHider"); }
+
+    bool isRealMove(const QMouseEvent& event) const {
+        return !_hides || (event.globalPosition().toPoint() - _restingPlace).manhattanLength() >=
+                              leastPointerMove;
+    }
+
+    /// A drag, an open menu and another active window need the pointer; then the rest begins anew.
+    void hideUnlessNeeded() {
+        if (_window.isActiveWindow() && QApplication::activePopupWidget() == nullptr &&
+            QApplication::mouseButtons() == Qt::NoButton)
+            hidePointer();
+        else
+            _rest.start();
+    }
+
+    QWidget& _window;
+    QWidget& _picture;
+    QTimer _rest;
+    QPoint _restingPlace;            ///< on the screen, when the pointer was hidden
+    std::optional<QCursor> _cursor;  ///< the picture view's own, if it had one when the pointer was hidden
+    bool _watches = false;
+    bool _hides = false;
+};
 
 }  // namespace
 
@@ -79,6 +193,8 @@
     // One filter serves both panes; eventFilter tells them apart by the watched object.
     _ui->_imageView->installEventFilter(this);
     _ui->_textView->installEventFilter(this);
+    // Owned by the window as its child; PointerHider::of finds it again.
+    new PointerHider(*this, *_ui->_imageView);
     // textWidth() reports the stored width while full screen hides the text.
     connect(_ui->_splitView, &QSplitter::splitterMoved, this,
             [this] { Q_EMIT textWidthChanged(this->textWidth()); });
@@ -119,6 +235,9 @@
     // when the other window is full screen.
     restoreGeometry(other.saveGeometry());
     setTextWidth(other.textWidth());
+    // Otherwise the pointer would flash up with every picture that follows in full screen.
+    if (PointerHider::of(other).hidesPointer())
+        PointerHider::of(*this).hidePointer();
 }
 
 void ImageWindow::toggleFullScreen() {
@@ -131,6 +250,10 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         showPartsForState();
+    // Only the loss counts: a window that has taken over a hidden pointer keeps it hidden when it
+    // becomes active.
+    else if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        PointerHider::of(*this).showPointer();
 }
 
 void ImageWindow::showEvent(QShowEvent* event) {
@@ -145,6 +268,9 @@
     const bool showsAll = !isFullScreen();
     if (menuWidget() != nullptr)  // it may come after the state
         menuWidget()->setVisible(showsAll);
+    // Before the early return: on show the parts may be in place already, but the platform's window,
+    // whose mouse events are needed, is new.
+    PointerHider::of(*this).setWatching(!showsAll);
     // Already in the wanted arrangement; repeated calls change nothing.
     if (showsAll == !_hiddenTextWidth)
         return;
@@ -186,6 +312,8 @@
 }
 
 void ImageWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The keyboard can ask for the menu while the pointer is hidden.
+    PointerHider::of(*this).showPointer();
     // Only the global position is forwarded; the window shows no menu itself.
     Q_EMIT contextMenuAsked(event->globalPos());
 }
